The UV layout cases in the texel mask tests check only how many texels a mask holds. A mask's per-texel queries and its runs of consecutive texels could disagree with its texel list and still pass there. These cases should also confirm that those views agree. The mask overlap query should be tested for side-by-side halves, intersecting layouts and an empty mask, because a wrong answer could miscount paint.

CoverageFollowsTheUvLayout builds a 32 × 32 mask for each of four UV rectangles and compares only `count()` with the expected number. TexelMask offers several views of the same texels: the ascending `indices()` list, the `Covers` bit test, the `LocalIndexOf` lookup and the `spans()` runs. In this loop a fault in any of the last three goes unnoticed as long as the count is right. Counters and stamps probably rely on these views to translate texels between masks, so a disagreement would show up as wrong counts, far from its cause.

The layout cases are the right place for this check, because they already include partial rows, a mask clipped at the texture edge and an empty mask. A full quad would be a weak input, since there the texture index equals the local position and a lookup that returned its argument would pass. I walk all 1024 texture indices with a running local position. Because `indices()` is ascending, an index is listed exactly when it equals the entry at that position. `Covers` must then return the same answer, and `LocalIndexOf` must return the running position or -1. The final comparison with `count()` confirms that the walk met the whole list, which it would not do if the list were out of order or had duplicates.

Take the rectangle that starts at u = 0.75, whose mask holds columns 24 to 31. Today the loop establishes only that the count is 256. With the new checks, index 23 must give -1, index 24 must give local position 0, and index 56, the first covered texel of the next row, must give 8. For the rectangle at (2, 2), every index must be uncovered and the spans must add up to zero.

For the spans I require that each one starts at the local position where the previous one ended, and that its texture indices match `indices()` one by one. I do not fix the number of spans, because the header lets a run cover several rows when the mask spans the texture's width, so how runs are divided is not something to pin here. A bounds assertion comes before the inner loop, so a span that is too long fails the test instead of reading past the vector.

`MayOverlap` gets its own test because it involves two masks. The most telling input is a pair of halves that share the edge u = 0.5: their columns are 0 to 15 and 16 to 31, so an off-by-one in the rectangle limits would report an overlap. The centre rectangle covers columns 8 to 23 and must overlap both halves. The mask outside the texture has no texels and must overlap nothing, whichever mask is asked. I query the separate and empty pairs in both directions, since the answer should be symmetric. The halves differ only in u, so this test separates masks by column and not by row.

@@ -119,6 +119,26 @@
     for (const Case& c : cases) {
         auto mask = TexelMask::ForMesh(MakeQuad(c.uv), 32, 32);
         EXPECT_EQ(mask->count(), c.expected) << c.uv.x << "," << c.uv.y;
+        // The list is ascending, so a walk over the whole texture meets its entries in order and
+        // `local` is always the position of the next one. The lookups must agree at every index.
+        int local = 0;
+        for (std::uint32_t index = 0; index < 32u * 32u; ++index) {
+            const bool listed = local < mask->count() && mask->indices()[local] == index;
+            ASSERT_EQ(mask->Covers(index), listed) << index;
+            ASSERT_EQ(mask->LocalIndexOf(index), listed ? local : -1) << index;
+            if (listed) ++local;
+        }
+        EXPECT_EQ(local, mask->count());
+        // The spans must list the same texels, each run starting where the one before it ended.
+        std::uint32_t next = 0;
+        for (const TexelMask::Span& span : mask->spans()) {
+            ASSERT_EQ(span.first, next);
+            next += span.length;
+            ASSERT_LE(next, mask->indices().size());
+            for (std::uint32_t i = 0; i < span.length; ++i)
+                ASSERT_EQ(mask->indices()[span.first + i], span.textureIndex + i);
+        }
+        EXPECT_EQ(next, mask->indices().size());
     }
 }
 
@@ -136,6 +156,23 @@
     auto changed = TexelMask::ForMesh(mesh, 16, 16);
     EXPECT_NE(a, changed);
     EXPECT_EQ(changed->count(), 64);
+}
+
+// The halves meet at u = 0.5 but hold columns 0 to 15 and 16 to 31, so they share no texel. The
+// centre holds columns 8 to 23 and reaches into both.
+TEST(TexelMaskTest, MayOverlapTellsSeparateMasksApart) {
+    const auto maskOf = [](const Rect& uv) { return TexelMask::ForMesh(MakeQuad(uv), 32, 32); };
+    const auto left = maskOf(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+    const auto right = maskOf(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    const auto centre = maskOf(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    const auto outside = maskOf(Rect(2.0f, 2.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(left->MayOverlap(*right));
+    EXPECT_FALSE(right->MayOverlap(*left));
+    EXPECT_TRUE(centre->MayOverlap(*left));
+    EXPECT_TRUE(centre->MayOverlap(*right));
+    // An empty mask overlaps nothing, whichever of the two is asked.
+    EXPECT_FALSE(outside->MayOverlap(*centre));
+    EXPECT_FALSE(centre->MayOverlap(*outside));
 }
 
 // The valid triangle comes last, so the two bad ones must be passed over without ending the
